On the contact edit page, a second tap on Save while the first is still storing runs the whole save again. A new contact can then be added twice, and the owner gets two page-closed messages. A return or a close request from the shell that arrives while the "LumPimAddContact FAIL" box is open also reports the page as closed, although the save is still in progress and reports again afterwards. One visit to the page should lead to one save and one page-closed message. If that message cannot be posted, Save and return must still work. A page opened again must also be able to save.

OnSave has no notion of a save that has already started. It checks CanSave, fills the fields, adds or updates the contact, calls LumPimSaveDatabase and finally calls PostClosed(1). PostClosed only posts WM_AP_PAGE_CLOSED to the owner, so the page is still alive and still accepts input when OnSave returns. Between the first tap and the moment the owner handles that message, nothing stops a second run.

The window for this is realistic. LumPimSaveDatabase probably writes a file, and the thread handles no stylus input while it does. A tap made in that time waits in the thread's queue, and posted messages are taken in order. The tap was queued before OnSave reached PostClosed, so the page handles it before the owner sees WM_AP_PAGE_CLOSED.

Take a new contact, with position_ at -1 and "Ann" typed as the first name, and two quick taps on Save. Under the present lines the first tap calls LumPimAddContact, saves the database and posts result 1. The second tap finds CanSave still true, because editor_ has not changed, so it adds the same fields again and posts a second 1. The user ends up with two entries for Ann.

The update branch is not safe to repeat either. A library index is a position in the current sort order, so a first update that changes a name may move the contact. A second LumPimUpdateContact with the same position_ could then write over a different contact. That makes me want to stop the second run as a whole and not just avoid a second add.

There is a related problem inside a single save. When the add is refused, OnSave calls MessageBox, which runs its own message loop on this thread. A WM_AP_CLOSE_APP delivered by that loop reaches WindowProc, which calls OnReturn, and OnReturn calls PostClosed(2). The owner is then told that the page has been left while OnSave is still waiting on the stack. If the owner destroys the page on that message, as it probably does, OnSave would continue in an object that is gone. If it does not, it gets 2 first and 1 later.

Both cases come from the same missing fact: the page does not know that it is already leaving. I want one state that starts when a save begins or a return is accepted, and that both OnSave and PostClosed consult. A check in OnSave alone would prevent the duplicate contact, but it would leave the nested return and repeated taps on the return button as they are.

The state has to belong to the page object. A variable at file scope would be shared between pages, which is wrong as soon as there are two of them. The Save button already offers what I need: CLumCtl has a disabled bit, with SetDisabled to change it and GetState(LUMCTL_DISABLED) to read it. A Save button that is disabled once the page is leaving also says something true about the page. I wrap the two calls in small local helpers, IsLeaving and SetLeaving, so the handlers state the intent and the choice of bit is explained in one place.

I considered disabling the whole window instead. That does not help with messages that are already queued, and a message box normally disables and re-enables its owner window, so the box could undo the mark in the middle of a save. The button's bit is not touched by that.

In OnSave the check for a leaving page comes first, before CanSave. The mark itself is set only after CanSave has passed and the fields are filled, and before the library is called. Setting it earlier would require clearing it again on the path that shows the alert about empty names, where the page stays open and Save must keep working. Setting it later, after LumPimAddContact, would leave the message box unprotected.

PostClosed then has to tell its two callers apart. A save has set the mark itself, so result 1 must pass. A return has not, so result 2 is dropped when the mark is already there, and otherwise it sets the mark before posting. I name the two results kResultSaved and kResultReturned because the function now branches on one of them. The values 1 and 2 stay as they are, since the owner receives them in the message.

With the box open and a close request arriving, the present lines post 2 during the box and 1 after it. Under the new lines the nested PostClosed(2) sees the mark and returns, and when the user answers the box, OnSave runs to its end and posts 1. The shell's request is still answered with 0, and the page still closes, only after the save has finished. In the example with Ann, the second tap returns at the top of OnSave, so there is one add and one message with result 1.

The mark must not trap the user. Today, if the owner is null or has no window, PostClosed does nothing and the buttons stay usable. With a mark that is never cleared, such a page could no longer be saved or left. So I keep the outcome of the post, which also covers PostMessage itself failing, and clear the mark when nothing was posted. After a save, another attempt in that state stores the contact again, exactly as it does now.

Reopening needs the same care. Open creates the window only when m_hWnd is empty and otherwise shows the existing one, so a page object may be used for a second visit. I clear the mark there when there is no window or the window is hidden. I do not clear it for a page that is already visible, because a repeated Open during the message box would otherwise remove the protection while the save is still running. This assumes that an owner which keeps the page hides or destroys its window on closing, and that should be checked in the owner's handler.

A test should call OnSave twice on a new contact before the owner's message is handled, and expect LumPimGetItemCount to rise by one and a single WM_AP_PAGE_CLOSED with result 1. Another should call OnReturn and then OnSave, and expect no contact and a single result 2. A save with empty names followed by typing a name and saving again should still store the contact, which pins the position of the mark after CanSave. A last one should fill the library, send WM_AP_CLOSE_APP while the box is open, and expect only result 1 once the box is answered.

@@ -2,7 +2,9 @@
  * Edits one contact in memory and hands it to the library only on save. Open creates the window,
  * and OnInitDialog then loads editor_ and ties the buttons and key pad to the handlers. A handler
  * changes editor_ first and then copies its captions or text to the labels. Save and return both
- * end in PostClosed, which tells the owner and leaves closing the page to it.
+ * end in PostClosed, which tells the owner and leaves closing the page to it. The page lives on
+ * until the owner takes that message, so it marks itself as leaving: from then on further saves,
+ * returns and close requests are dropped, and the owner hears of one end per visit.
  */
 #include "bluetooth/contacts/contacts_view_dlg.h"
 
@@ -19,6 +21,16 @@
 constexpr ce::DWORD kAlertMs = 1000;
 constexpr int kPadX = 6;
 constexpr int kPadY = 127;
+
+// What the owner gets with WM_AP_PAGE_CLOSED.
+constexpr ce::LPARAM kResultSaved = 1;
+constexpr ce::LPARAM kResultReturned = 2;
+
+// The page is leaving from the moment a save starts storing or a return is taken. The Save button
+// carries this as its disabled bit: the state then belongs to the page object, and a message box,
+// which may disable and enable the page's window, does not touch it.
+bool IsLeaving(const CLumCtl& save) { return save.GetState(LUMCTL_DISABLED); }
+void SetLeaving(CLumCtl& save, bool leaving) { save.SetDisabled(leaving); }
 }  // namespace
 
 CContactsViewDlg::CContactsViewDlg(mfc::CWnd* owner) : ContactsPage(kIddView), owner_(owner) {
@@ -41,6 +53,9 @@
 void CContactsViewDlg::Open() {
   // A repeated call only shows the existing window, so OnInitDialog does not run again and editor_
   // keeps what was typed.
+  // A new or hidden window starts another visit, which may save again. A page already on screen
+  // keeps its mark, because a save may be waiting in its message box.
+  if (!m_hWnd || !IsWindowVisible()) SetLeaving(save_, false);
   if (!m_hWnd) Create(kIddView, owner_);
   ShowWindow(ce::SW_SHOW);
 }
@@ -74,7 +89,8 @@
 
 ce::LRESULT CContactsViewDlg::WindowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
   // A close request from the shell counts as return: the edit is dropped and the base class never
-  // sees the message.
+  // sees the message. While the page is leaving, PostClosed ignores the request; a running save
+  // then finishes and closes the page itself.
   if (msg == shell::WM_AP_CLOSE_APP) {
     OnReturn();
     return 0;
@@ -125,6 +141,10 @@
 }
 
 void CContactsViewDlg::OnSave() {
+  // A second tap made while the first save was storing is still queued ahead of the owner's
+  // message. Running it would add the contact twice, or update whatever contact has moved to
+  // position_ since.
+  if (IsLeaving(save_)) return;
   if (!editor_.CanSave()) {
     LumUiShowAlertDlg(u"Contacts data can not be saved when both first name and last name are empty");
     // Blocks this thread while the alert shows; the page then stays open with its text.
@@ -134,6 +154,9 @@
   }
   auto fields = std::make_unique<PimContactFields>();
   editor_.Fill(fields.get());
+  // Marked before the library is called: the message box below runs a message loop, which can
+  // deliver a close request in the middle of this save.
+  SetLeaving(save_, true);
   if (position_ < 0) {
     // After a refused add, as with 400 contacts stored, the page still closes once the box is
     // answered.
@@ -142,13 +165,21 @@
     LumPimUpdateContact(position_, fields.get());
   }
   LumPimSaveDatabase();
-  PostClosed(1);
+  PostClosed(kResultSaved);
 }
 
 void CContactsViewDlg::PostClosed(ce::LPARAM result) {
-  // Posted, not sent, so the calling handler need not wait for the owner. The result is 1 after a
-  // save, 2 after a return.
-  if (owner_ != nullptr && owner_->m_hWnd) owner_->PostMessage(shell::WM_AP_PAGE_CLOSED, kIddView, result);
+  // OnSave has marked the page before it comes here, so its result passes. A return has not: it is
+  // dropped when a save is running or the owner has been told already, and else sets the mark.
+  if (result == kResultReturned) {
+    if (IsLeaving(save_)) return;
+    SetLeaving(save_, true);
+  }
+  // Posted, not sent, so the calling handler need not wait for the owner.
+  const bool posted = owner_ != nullptr && owner_->m_hWnd &&
+                      owner_->PostMessage(shell::WM_AP_PAGE_CLOSED, kIddView, result);
+  // Nobody will close the page when the owner was not told, so its buttons must go on working.
+  if (!posted) SetLeaving(save_, false);
 }
 
 }  // namespace contacts
